The command handlers repeat themselves. Ten setters differ only in the Pipeline method, the query key and the default value, yet each writes out its own lambda. IsRecording and GetSnsTemp are the same handler apart from the method and the content type. StartRecord spells out the channel look-up by hand just to check the card first. The copies hide the values that matter and make a slip between key and method easy to miss. Bring each repeated shape down to one place. Paths, query keys, defaults, status codes, bodies, content types and the order of checks must stay as they are.

The setters I look at first are SetZoom, SetType, SetBitrate, SetRc, SetDewarp, SetPipMode, SetUpsideDown, SetNightMode, SetInfoOsd and SetIntegrationTime. Each passes OnChannel a lambda that takes a Pipeline and the query values, reads one value with GetQueryParam and hands it to one Pipeline method. Only three things vary: the method, the key and the default. Everything else is boilerplate, and it takes two or three lines in each of the ten bodies.

The cost is mostly in reading. The facts a maintainer checks are pairs such as "night" with false or "duration" with 30, and today they sit in the middle of a lambda whose formatting changes with the line length. If someone copies SetNightMode to make a new setter and forgets to change the key, the code compiles and quietly reads the wrong parameter. With the method, key and default side by side in one short call, such a mistake is much easier to spot.

I therefore want one helper, SetFromQuery, that takes a pointer to the Pipeline method, the key and the default, and makes the OnChannel call itself. The ten handlers stay as named functions with the signature they have now, so whatever refers to them by name keeps working. Their bodies shrink to one call each.

The parameter types need some care. The Pipeline setters take double, int, bool or const std::string&, while the defaults are double, int, bool or a string literal. The method's argument type and the default's type therefore have to be two separate template parameters. If I used one for both, SetType would fail to deduce, because const std::string& and const char* do not agree. Each method returns ax::Error and none of these ten names is overloaded in Pipeline, so taking the address with &Pipeline::SetType is unambiguous.

The string defaults deserve a second look, because GetQueryParam chooses its reader by the type of the default. Its header warns that a string literal would pick the bool reader if there were no const char* overload. Passing "h264" by value into the helper deduces const char*, so the same overload is chosen as today. The bool defaults stay bool and the 1.0 for zoom stays double, so no reader changes. The temporary that holds the value lives until the end of the full expression, so binding it to const std::string& is safe.

A request for /set_bitrate with bitrate=2048 shows the equivalence. At present the lambda reads 2048 as an int and calls p.SetBitrate(2048). With the helper, key is "bitrate" and def is 1024, the reader again gives 2048, and (p.*set)(2048) is the same call. If the query has no bitrate, both forms call SetBitrate(1024). In the same way, /set_upsidedown with an unreadable value such as upsidedown=maybe gives false in both.

I considered going further and dropping the ten functions, with the key and default placed next to each path. That would need a different kind of handler, because RouteHandler is a plain function pointer and cannot carry captured values. String literals are also awkward as template arguments. A macro could generate the functions, but it would hide them from search and from the debugger. Keeping the functions and shortening their bodies gives most of the benefit with ordinary C++.

SetFps and SetSize do not belong in the helper. SetFps reads two values and uses one of them to choose the method, and SetSize takes two arguments whose defaults come from the pipeline. Stretching the helper to cover them would bring back the complexity I am trying to remove. The comments on SetZoom and SetDewarp about what a missing value means remain true, so they can stay where they are.

The second repeated shape is the handler that answers with a number. IsRecording and GetSnsTemp both parse the query, find the channel, return if it is null, call a Pipeline method that gives ax::Result<int>, fail with the error if there is one and otherwise send the number as text. They differ in the method and in one detail of the reply: IsRecording sends "text/plain", while GetSnsTemp passes no content type. I want a helper called SendNumber for this, with the content type as an optional last argument.

That difference must survive. It would be tempting to give both replies the same header, but a client would notice, and this work is not meant to change any answer. Response::Send treats an empty content type as "send none", and its own default is empty. If SendNumber has the same default, GetSnsTemp can leave the argument out and reply exactly as now. For a reading of 42, both handlers send status 200 and the body "42" before and after, and only IsRecording labels it.

StartRecord is a different case. Its comment says that OnChannel's op has no access to the manager and that the look-up is therefore written out. That limit is not real: op is whatever callable the handler passes, and a lambda can capture ctx by reference. The lambda is called during the OnChannel call itself, since its result is what gets passed to Reply, so the reference cannot outlive the context. The handler can then return the card error or the result of p.StartRecord() from one lambda. Both are ax::Error, so the return type deduces cleanly.

The order of the two checks in StartRecord has to be kept. A request for a channel that does not exist, made while no card is available, is answered "no chn" today, because Channel fails the request before the card is checked. With the check inside op, it runs only once there is a pipeline to pass in, so the answer is the same, provided that OnChannel returns early on a null channel as the hand-written handlers do. With a valid channel and no card, the error text is still "sdcard not available", and it still reaches Fail, now by way of Reply. The comment should state this order instead of the limitation.

I would leave other handlers alone where their success path differs, for example one that sends binary data. Making OnChannel generic over every kind of reply would need either overloads or a callback for the answer, and that is more machinery than two number handlers justify. A small function with a plain member pointer is easier to follow, and it needs no template because both methods have the same type.

A test of this should work at the level of requests, because that is where a wrong pairing would show. For each of the ten setters it should send one request with a value and one without, and check which value reaches the configuration, with text and bool parameters included so that the choice of reader is pinned down. It should also check that the two number replies keep their different content types, and that StartRecord prefers "no chn" over the card error. Since no text, default or status changes, existing tests of these commands should need no adjustment.

@@ -24,11 +24,32 @@
   Reply(req, res, op(*p, q));
 }
 
+// A handler that runs a setter of one value: the query's `key`, or `def` when the query has no
+// readable one. The type of `def` picks the reader, so it is deduced apart from the setter's own
+// argument type (a text setter takes a std::string, its default is a literal).
+template <class Arg, class T>
+void SetFromQuery(Context& ctx, http::Request& req, http::Response& res, ax::Error (Pipeline::*set)(Arg),
+                  std::string_view key, T def) {
+  OnChannel(ctx, req, res, [set, key, def](Pipeline& p, const ax::QueryValues& q) {
+    return (p.*set)(GetQueryParam(q, key, def).value);
+  });
+}
+
+// A handler that answers with a number read from the pipeline. The body is the bare number: a
+// result of 42 is sent as "42". An empty `contentType` sends none.
+void SendNumber(Context& ctx, http::Request& req, http::Response& res, ax::Result<int> (Pipeline::*get)(),
+                std::string_view contentType = {}) {
+  Pipeline* p = Channel(ctx, Query(req), req, res);
+  if (p == nullptr) return;
+  const ax::Result<int> number = (p->*get)();
+  if (!number.ok()) return Fail(req, res, number.error());
+  res.Send(200, std::to_string(*number), contentType);
+}
+
 void SetZoom(Context& ctx, http::Request& req, http::Response& res) {
   // Like the setters below, this passes a fallback when the query lacks the value: a request
   // without "zoom" still calls SetZoom, with 1.0.
-  OnChannel(ctx, req, res,
-            [](Pipeline& p, const ax::QueryValues& q) { return p.SetZoom(GetQueryParam(q, "zoom", 1.0).value); });
+  SetFromQuery(ctx, req, res, &Pipeline::SetZoom, "zoom", 1.0);
 }
 
 void SetSize(Context& ctx, http::Request& req, http::Response& res) {
@@ -40,14 +61,11 @@
 }
 
 void SetType(Context& ctx, http::Request& req, http::Response& res) {
-  OnChannel(ctx, req, res,
-            [](Pipeline& p, const ax::QueryValues& q) { return p.SetType(GetQueryParam(q, "type", "h264").value); });
+  SetFromQuery(ctx, req, res, &Pipeline::SetType, "type", "h264");
 }
 
 void SetBitrate(Context& ctx, http::Request& req, http::Response& res) {
-  OnChannel(ctx, req, res, [](Pipeline& p, const ax::QueryValues& q) {
-    return p.SetBitrate(GetQueryParam(q, "bitrate", 1024).value);
-  });
+  SetFromQuery(ctx, req, res, &Pipeline::SetBitrate, "bitrate", 1024);
 }
 
 void SetFps(Context& ctx, http::Request& req, http::Response& res) {
@@ -60,44 +78,33 @@
 }
 
 void SetRc(Context& ctx, http::Request& req, http::Response& res) {
-  OnChannel(ctx, req, res,
-            [](Pipeline& p, const ax::QueryValues& q) { return p.SetRc(GetQueryParam(q, "rc", "cbr").value); });
+  SetFromQuery(ctx, req, res, &Pipeline::SetRc, "rc", "cbr");
 }
 
 void SetDewarp(Context& ctx, http::Request& req, http::Response& res) {
   // Leaving the value out counts as false, so a bare /set_dewarp asks for dewarp off; the night,
   // upside-down and info setters work the same way.
-  OnChannel(ctx, req, res,
-            [](Pipeline& p, const ax::QueryValues& q) { return p.SetDewarp(GetQueryParam(q, "dewarp", false).value); });
+  SetFromQuery(ctx, req, res, &Pipeline::SetDewarp, "dewarp", false);
 }
 
 void SetPipMode(Context& ctx, http::Request& req, http::Response& res) {
-  OnChannel(ctx, req, res,
-            [](Pipeline& p, const ax::QueryValues& q) { return p.SetPipMode(GetQueryParam(q, "pip_mode", 0).value); });
+  SetFromQuery(ctx, req, res, &Pipeline::SetPipMode, "pip_mode", 0);
 }
 
 void SetUpsideDown(Context& ctx, http::Request& req, http::Response& res) {
-  OnChannel(ctx, req, res, [](Pipeline& p, const ax::QueryValues& q) {
-    return p.SetUpsideDown(GetQueryParam(q, "upsidedown", false).value);
-  });
+  SetFromQuery(ctx, req, res, &Pipeline::SetUpsideDown, "upsidedown", false);
 }
 
 void SetNightMode(Context& ctx, http::Request& req, http::Response& res) {
-  OnChannel(ctx, req, res, [](Pipeline& p, const ax::QueryValues& q) {
-    return p.SetNightMode(GetQueryParam(q, "night", false).value);
-  });
+  SetFromQuery(ctx, req, res, &Pipeline::SetNightMode, "night", false);
 }
 
 void SetInfoOsd(Context& ctx, http::Request& req, http::Response& res) {
-  OnChannel(ctx, req, res, [](Pipeline& p, const ax::QueryValues& q) {
-    return p.SetInfoOsd(GetQueryParam(q, "enable", false).value);
-  });
+  SetFromQuery(ctx, req, res, &Pipeline::SetInfoOsd, "enable", false);
 }
 
 void SetIntegrationTime(Context& ctx, http::Request& req, http::Response& res) {
-  OnChannel(ctx, req, res, [](Pipeline& p, const ax::QueryValues& q) {
-    return p.SetIntegrationTime(GetQueryParam(q, "duration", 30).value);
-  });
+  SetFromQuery(ctx, req, res, &Pipeline::SetIntegrationTime, "duration", 30);
 }
 
 // Doesn't go through OnChannel, because success answers with the JPEG itself and not with an empty
@@ -137,13 +144,12 @@
 }
 
 void StartRecord(Context& ctx, http::Request& req, http::Response& res) {
-  const ax::QueryValues q = Query(req);
-  Pipeline* p = Channel(ctx, q, req, res);
-  if (p == nullptr) return;
-  // OnChannel's op has no access to the manager, so the look-up is written out here. It comes
-  // first: a request with a bad channel and no card is answered "no chn".
-  if (!ctx.manager.SdCardAvailable()) return Fail(req, res, ax::Error("sdcard not available"));
-  Reply(req, res, p->StartRecord());
+  OnChannel(ctx, req, res, [&ctx](Pipeline& p, const ax::QueryValues&) {
+    // The card is checked after the channel look-up: a request with a bad channel and no card is
+    // answered "no chn".
+    if (!ctx.manager.SdCardAvailable()) return ax::Error("sdcard not available");
+    return p.StartRecord();
+  });
 }
 
 void StopRecord(Context& ctx, http::Request& req, http::Response& res) {
@@ -156,13 +162,7 @@
 }
 
 void IsRecording(Context& ctx, http::Request& req, http::Response& res) {
-  const ax::QueryValues q = Query(req);
-  Pipeline* p = Channel(ctx, q, req, res);
-  if (p == nullptr) return;
-  ax::Result<int> seconds = p->IsRecording();
-  if (!seconds.ok()) return Fail(req, res, seconds.error());
-  // The body is the bare number: a result of 42 is sent as "42".
-  res.Send(200, std::to_string(*seconds), "text/plain");
+  SendNumber(ctx, req, res, &Pipeline::IsRecording, "text/plain");
 }
 
 void SaveConfig(Context& ctx, http::Request& req, http::Response& res) {
@@ -186,12 +186,8 @@
 }
 
 void GetSnsTemp(Context& ctx, http::Request& req, http::Response& res) {
-  const ax::QueryValues q = Query(req);
-  Pipeline* p = Channel(ctx, q, req, res);
-  if (p == nullptr) return;
-  ax::Result<int> temp = p->GetSnsTemp();
-  if (!temp.ok()) return Fail(req, res, temp.error());
-  res.Send(200, std::to_string(*temp));
+  // Unlike /is_recording, this reply carries no content type.
+  SendNumber(ctx, req, res, &Pipeline::GetSnsTemp);
 }
 
 void StartDetect(Context& ctx, http::Request& req, http::Response& res) {
